The catalogue tests run almost entirely against one sample store and default arguments, so much of what the headers promise to differently configured stores goes unchecked. Please cover lenient record reading, price lists and tax rates outside their period or service type, catalogues without menus or with their own time zone, weekly schedules, groups with a higher minimum, other business-day cutoffs, products added in code, and a store's own scale formats with their rules. Existing checks must all stay. Without this, a regression affecting only such stores would pass the suite unnoticed.

The fixture parses one body per test, and nearly every check reads that catalogue as it is. That pins down one kind of store: it has menus, a time zone and the default scale formats. The headers promise more, and the promises that depend on a different configuration have little behind them here. I want to close that gap in this file alone, without touching the program.

The first decision is where the other configurations come from. I could add more data to the shared body, but several tests count products or categories, and a new list or product there could shift results that have nothing to do with it. A second JSON body would repeat most of the first. The menu test that clears the zone already shows a better way, which is to copy the catalogue and change the copy. I turn that into a fixture member, `changed`, that takes a lambda.

The helper has to do one thing that the existing copy leaves out. `indexCatalog` is documented as needing another call after products or groups change, because lookups by code, barcode and orderability go through indexes built at read time. Clearing a time zone does not need it, while adding a product or raising a minimum does. So `changed` always rebuilds the indexes, and no test has to remember that.

For reading, I call `json_read::read` directly on `Product` and `PriceLayer` rather than going through `readCatalog` with a tiny package. The reader's rules stand in its header: a missing or null member keeps its default, an unknown key is ignored, and a wrong type fails the whole read. With `readCatalog`, a null result for a tiny body could have another cause. With a single record, `"caloriesKcal": 2.0` must give 2, `2.5` must fail, and `3000000000` in `minSelectOverride` must fail because the field is an `int`.

For prices, the missing cases are the ends of a list's validity and its service type. The shared body has a store list that prices `p_pide` at 2 until 2026-01-01T00:00:00Z. One second before that instant the answer must be 2, since a store list beats the brand's, and one second after it must be 9000. I stay a second away from the boundary, because the header does not say whether a price list's `validTo` is inclusive.

I also add two lists to a copy of the layers. A takeaway list for `p_olive`, which no other list prices, must give 700 for takeaway and nothing for dine-in. A store list for `p_cola` at 3000 must still win in December, although the brand's dated change to 5000 is due by then. That one matters because a resolver that looked at dated changes before the ranking would get it wrong. I leave out how a service type ranks against a channel, since the header does not state it.

Tax rates get the same treatment. Before the first `validFrom` there is no rate, and delivery, which has no entry of its own, takes the general 1000. A category whose only entry runs through 2024 answers 2000 in June 2024 and nothing before or after that year. The last case catches code that falls back to the most recent entry once it has expired.

Menus are where the store's setup matters most. With the catalogue's zone set to Europe/Berlin, Friday 19:30Z is 21:30 there, so the night menu is closed, although it is 22:30 in Istanbul. An hour later it is 22:30 in Berlin and the menu is open. With no menus at all, every channel must get the plain category list. The test asks for `KIOSK` and `WAITER`, because a channel filter applied by mistake would most likely show up on a channel that no menu serves.

I test `scheduleActive` directly as well, because the week wrap is easy to break. A schedule on day 7 from 22:00 to 02:00 has to cover Monday 01:00, so the code must step from day 1 back to day 7. Sunday 01:00 must be inactive, since it would belong to a Saturday schedule. The same instant is also read in two zones: Monday 07:00Z is 10:00 in Istanbul and 08:00 in Berlin, so a 09:00 to 17:00 schedule is active only in the first.

Orderability needs a group minimum other than the one in the body. Raising `g_extra` to a minimum of 1 makes a sold-out cheddar block the burger, whereas the unchanged catalogue still sells it. Raising `g_bun` to 2 means that losing either bun is enough, and the brown bun can also be lost through its linked cola. These checks double as a test that rebuilding the indexes picks up the changed group. I also pin that entries are typed, so a hidden product `p_cola` says nothing about a modifier with the same identifier.

`businessDayEnd` takes a cutoff, which deserves its own cases. With "03:30", 02:00 local ends at 03:30 the same day and 04:00 ends at 03:30 the next day. With "00:00", no local time is before the cutoff, so noon ends at the coming midnight. Texts that are not a time must give nothing. I add Berlin's autumn change too, where the end falls at +01:00 although the day starts at +02:00.

Products added in code are found through every index: code, barcode and stock code. A second product with the same values sits after the first, and the first must win, because `findByCode` promises catalogue order. I give the later product no `scalePlu`, since `findByScalePlu` makes no such promise about duplicates.

For scale labels, a catalogue with its own formats must use those instead of the defaults. I derive them from `defaultScaleFormats()` by changing flags, so the weight and count readings stay the ones already pinned. Then 251234501250 with its check digit names `p_cheese` at 1250 thousandths, while the same label under flag 27 finds nothing. The `make` lambda in `ScaleLabels` is now needed in several tests, so I move it to a shared `withCheckDigit` and use that there; the expectations themselves stay as they are.

The format rules go through `scaleFormatsJson` into `readScaleFormats`, which avoids spelling the JSON in the test and also checks the round trip of the defaults. Each rejected list breaks a documented rule: the count of formats, the form or length of a flag, prefixes, the reserved "20", or lengths that do not fill 12 digits. An accepted list beside them shows that the rejections are not simply everything failing. I do not pin how `decimals` scales a value, because that still has to be checked against the parser.

@@ -2,7 +2,8 @@
  * Checks catalogue reading and the lookups built on it: prices across layered price lists, tax
  * rates by date and service type, menus by channel and schedule, availability and orderability,
  * business-day ends, product search by code and barcode, scale labels and kitchen notes. Most
- * tests share one catalogue parsed from the body below. test::at turns instant text into the
+ * tests share one catalogue parsed from the body below; tests of stores set up differently change
+ * a copy of it. test::at turns instant text into the
  * instants these functions take.
  */
 #include "base/digest.h"
@@ -91,7 +92,19 @@
 class CatalogFixture : public ::testing::Test {
 protected:
   std::shared_ptr<const Catalog> catalog = readCatalog(body);
+
+  // A copy of the catalogue after `change`. The lookup indexes are built again each time, since a
+  // change may touch products or groups.
+  template <class Change> Catalog changed(Change change) const {
+    Catalog copy = *catalog;
+    change(copy);
+    indexCatalog(copy);
+    return copy;
+  }
 };
+
+// Twelve digits followed by their EAN-13 check digit.
+std::string withCheckDigit(const std::string& digits) { return digits + std::to_string(checkDigit(digits)); }
 
 } // namespace
 
@@ -113,6 +126,42 @@
   EXPECT_EQ(readCatalog(R"({"priceLayers": [{"validFrom": "yesterday"}]})"), nullptr);
 }
 
+// Packages do not promise every member: an absent or null one keeps its default, and a key that
+// names no member is ignored. Whole numbers may be written as 2.0.
+TEST(CatalogRecords, AbsentAndNullMembersKeepTheirDefaults) {
+  const auto productJson = json::parse(R"({"id": "p_tea", "productType": null, "caloriesKcal": 2.0, "soldBy": "COUNT",
+    "modifierGroups": [{"groupId": "g_sugar", "maxSelectOverride": 2}], "shelf": "B4"})");
+  Product product;
+  ASSERT_TRUE(json_read::read(productJson, product));
+  EXPECT_EQ(product.id, "p_tea");
+  EXPECT_EQ(product.productType, ProductType::ITEM);
+  EXPECT_EQ(product.caloriesKcal, 2);
+  EXPECT_EQ(product.soldBy, SoldBy::COUNT);
+  EXPECT_TRUE(product.barcodes.empty());
+  ASSERT_EQ(product.modifierGroups.size(), 1u);
+  EXPECT_FALSE(product.modifierGroups[0].minSelectOverride);
+  EXPECT_EQ(product.modifierGroups[0].maxSelectOverride, 2);
+
+  const auto layerJson = json::parse(R"({"priceListId": "pl-x", "channel": null,
+    "validFrom": "2026-10-23T15:00:00+03:00", "items": {"PRODUCT:x": 100}})");
+  PriceLayer layer;
+  ASSERT_TRUE(json_read::read(layerJson, layer));
+  EXPECT_EQ(layer.scopeType, PriceScope::BRAND);
+  EXPECT_FALSE(layer.channel);
+  EXPECT_FALSE(layer.validTo);
+  EXPECT_EQ(layer.validFrom, at("2026-10-23T12:00:00Z"));
+  EXPECT_EQ(layer.items.at("PRODUCT:x"), 100);
+}
+
+// One member of the wrong type fails the whole record, however deep it sits.
+TEST(CatalogRecords, AWrongTypeFailsTheRecord) {
+  for (const char* text : {R"([])", R"({"id": 5})", R"({"productType": "MEAL"})", R"({"caloriesKcal": 2.5})",
+                           R"({"barcodes": [null]})", R"({"modifierGroups": [{"minSelectOverride": 3000000000}]})"}) {
+    Product product;
+    EXPECT_FALSE(json_read::read(json::parse(text), product)) << text;
+  }
+}
+
 // priceResolver takes the layers and a context (brand, store, store groups with priorities,
 // channel, service type, instant). It returns a function from item type and id to a price in
 // kuruş, or nothing.
@@ -148,6 +197,35 @@
   EXPECT_EQ(price(ItemType::PRODUCT, "o_cheddar"), std::nullopt);
 }
 
+// A list counts only while it is valid and for its own service type, and the ranking of the lists
+// comes before their dated changes.
+TEST_F(CatalogFixture, ListsApplyInTheirPeriodAndServiceType) {
+  auto layers = catalog->priceLayers;
+  layers.push_back({"pl-takeaway", PriceScope::BRAND, "brand-1", {}, ServiceType::TAKEAWAY, at("2020-01-01T00:00:00Z"), {},
+                    {{"PRODUCT:p_olive", 700}}, {}});
+  layers.push_back({"pl-store-cola", PriceScope::STORE, "store-1", {}, {}, at("2020-01-01T00:00:00Z"), {},
+                    {{"PRODUCT:p_cola", 3000}}, {}});
+  struct Case {
+    const char* what;
+    ServiceType serviceType;
+    const char* when;
+    const char* id;
+    std::optional<std::int64_t> price;
+  };
+  std::vector<Case> cases{
+      {"the store's list until it ends", ServiceType::DINE_IN, "2025-12-31T23:59:59Z", "p_pide", 2},
+      {"the brand's list after that", ServiceType::DINE_IN, "2026-01-01T00:00:01Z", "p_pide", 9000},
+      {"no list is valid yet", ServiceType::DINE_IN, "2019-12-31T23:59:59Z", "p_burger", std::nullopt},
+      {"a takeaway list prices takeaway", ServiceType::TAKEAWAY, "2026-10-23T12:00:00Z", "p_olive", 700},
+      {"but not dine-in", ServiceType::DINE_IN, "2026-10-23T12:00:00Z", "p_olive", std::nullopt},
+      {"the brand's due change does not outrank the store", ServiceType::DINE_IN, "2026-12-01T00:00:00Z", "p_cola", 3000},
+  };
+  for (const auto& c : cases) {
+    auto price = priceResolver(layers, {"brand-1", "store-1", {}, Channel::POS, c.serviceType, at(c.when)});
+    EXPECT_EQ(price(ItemType::PRODUCT, c.id), c.price) << c.what;
+  }
+}
+
 // Both group lists outrank the brand list, and between them the larger priority number wins: 5
 // beats 1, which gives 2. Without group memberships neither group list applies, and the brand list
 // gives 3.
@@ -169,6 +247,18 @@
   EXPECT_EQ(taxRateAt(catalog->taxRates, "FOOD_SERVICE", at("2023-07-10T00:00:00Z"), ServiceType::DINE_IN), 1000);
   EXPECT_EQ(taxRateAt(catalog->taxRates, "FOOD_SERVICE", at("2026-01-01T00:00:00Z"), ServiceType::TAKEAWAY), 100);
   EXPECT_EQ(taxRateAt(catalog->taxRates, "ALCOHOL", at("2026-01-01T00:00:00Z"), ServiceType::DINE_IN), std::nullopt);
+}
+
+// Outside every period there is no rate, not even the last one known. A service type without an
+// entry of its own takes the general rate.
+TEST_F(CatalogFixture, TaxRateOutsideItsPeriod) {
+  auto rates = catalog->taxRates;
+  rates.push_back({"ALCOHOL", 2000, at("2024-01-01T00:00:00Z"), at("2025-01-01T00:00:00Z"), {}});
+  EXPECT_EQ(taxRateAt(rates, "FOOD_SERVICE", at("2019-12-31T23:59:59Z"), ServiceType::DINE_IN), std::nullopt);
+  EXPECT_EQ(taxRateAt(rates, "FOOD_SERVICE", at("2026-01-01T00:00:00Z"), ServiceType::DELIVERY), 1000);
+  EXPECT_EQ(taxRateAt(rates, "ALCOHOL", at("2023-12-31T23:59:59Z"), ServiceType::DINE_IN), std::nullopt);
+  EXPECT_EQ(taxRateAt(rates, "ALCOHOL", at("2024-06-01T00:00:00Z"), ServiceType::DINE_IN), 2000);
+  EXPECT_EQ(taxRateAt(rates, "ALCOHOL", at("2025-01-01T00:00:01Z"), ServiceType::DINE_IN), std::nullopt);
 }
 
 // visibleCategories merges the categories of every menu open on the channel at that instant. The
@@ -207,9 +297,49 @@
 // Without a zone on the catalogue, the schedule is still read on the store's clock, which puts
 // 20:30Z at 23:30 local, inside the night menu.
 TEST_F(CatalogFixture, MenusWithoutAZoneFollowTheStoresClock) {
-  auto copy = std::make_shared<Catalog>(*catalog);
-  copy->timeZone.reset();
-  EXPECT_EQ(visibleCategories(*copy, Channel::KIOSK, at("2026-10-23T20:30:00Z")).size(), 2u); // Friday 23:30 local
+  auto copy = changed([](Catalog& c) { c.timeZone.reset(); });
+  EXPECT_EQ(visibleCategories(copy, Channel::KIOSK, at("2026-10-23T20:30:00Z")).size(), 2u); // Friday 23:30 local
+  EXPECT_EQ(visibleCategories(copy, Channel::KIOSK, at("2026-10-23T18:59:00Z")).size(), 1u); // Friday 21:59 local
+}
+
+// The catalogue's own zone decides: 19:30Z is 22:30 in Istanbul but only 21:30 in Berlin.
+TEST_F(CatalogFixture, MenusFollowTheCataloguesZone) {
+  auto copy = changed([](Catalog& c) { c.timeZone = "Europe/Berlin"; });
+  EXPECT_EQ(visibleCategories(*catalog, Channel::KIOSK, at("2026-10-23T19:30:00Z")).size(), 2u);
+  EXPECT_EQ(visibleCategories(copy, Channel::KIOSK, at("2026-10-23T19:30:00Z")).size(), 1u);
+  EXPECT_EQ(visibleCategories(copy, Channel::KIOSK, at("2026-10-23T20:30:00Z")).size(), 2u);
+}
+
+// Without menus the plain category list shows on any channel, WAITER included, and only that list
+// is left to name a product's categories.
+TEST_F(CatalogFixture, WithoutMenusThePlainCategoriesShow) {
+  auto copy = changed([](Catalog& c) { c.menus.reset(); });
+  for (auto channel : {Channel::KIOSK, Channel::WAITER}) {
+    auto categories = visibleCategories(copy, channel, at("2026-10-23T12:00:00Z"));
+    ASSERT_EQ(categories.size(), 1u) << enumName(channel);
+    EXPECT_EQ(categories[0].productIds, (std::vector<std::string>{"p_burger", "p_pide"})) << enumName(channel);
+  }
+  EXPECT_EQ(productCategories(copy, "p_pide"), (std::vector<std::string>{"c_food"}));
+  EXPECT_TRUE(productCategories(copy, "p_cola").empty());
+}
+
+// Day 7 is Sunday, so a Sunday schedule past midnight reaches into day 1.
+TEST(MenuSchedules, ActiveByLocalDayAndTime) {
+  std::vector<MenuSchedule> schedules{{1, "09:00", "17:00"}, {7, "22:00", "02:00"}};
+  struct Case {
+    const char* when;
+    bool active;
+  };
+  for (auto c : std::initializer_list<Case>{{"2026-10-26T10:00:00+03:00", true},  // Monday
+                                            {"2026-10-26T08:30:00+03:00", false},
+                                            {"2026-10-26T17:30:00+03:00", false},
+                                            {"2026-10-27T10:00:00+03:00", false}, // Tuesday
+                                            {"2026-10-25T23:00:00+03:00", true},  // Sunday
+                                            {"2026-10-26T01:00:00+03:00", true},  // Monday, still Sunday's
+                                            {"2026-10-25T01:00:00+03:00", false}}) // Sunday, would be Saturday's
+    EXPECT_EQ(scheduleActive(schedules, at(c.when), "Europe/Istanbul"), c.active) << c.when;
+  EXPECT_FALSE(scheduleActive(schedules, at("2026-10-26T07:00:00Z"), "Europe/Berlin")) << "08:00 in Berlin";
+  EXPECT_TRUE(scheduleActive({}, at("2026-10-27T10:00:00+03:00"), "Europe/Istanbul")) << "no schedule is always active";
 }
 
 // The availability check consults the SimulatedTime each time it is asked. isOrderable needs every
@@ -247,6 +377,35 @@
   EXPECT_TRUE(orderable()) << "released";
 }
 
+// What blocks a product depends on each group's minimum, so the same sold-out option may or may not
+// matter.
+TEST_F(CatalogFixture, OrderabilityFollowsTheGroupsMinimum) {
+  SimulatedTime time(at("2026-10-23T12:00:00Z"));
+  std::vector<AvailabilityEntry> none;
+  std::vector<AvailabilityEntry> noCheddar{{ItemType::MODIFIER, "o_cheddar", AvailabilityStatus::SOLD_OUT, std::nullopt}};
+  std::vector<AvailabilityEntry> noWhite{{ItemType::MODIFIER, "o_white", AvailabilityStatus::SOLD_OUT, std::nullopt}};
+  std::vector<AvailabilityEntry> noCola{{ItemType::PRODUCT, "p_cola", AvailabilityStatus::HIDDEN, std::nullopt}};
+
+  auto extraRequired = changed([](Catalog& c) { c.modifierGroups.at("g_extra").minSelect = 1; });
+  EXPECT_TRUE(isOrderable(extraRequired, "p_burger", availability(none, time)));
+  EXPECT_FALSE(isOrderable(extraRequired, "p_burger", availability(noCheddar, time)));
+
+  auto twoBuns = changed([](Catalog& c) {
+    c.modifierGroups.at("g_bun").minSelect = 2;
+    c.modifierGroups.at("g_bun").maxSelect = 2;
+  });
+  EXPECT_TRUE(isOrderable(twoBuns, "p_burger", availability(none, time)));
+  EXPECT_FALSE(isOrderable(twoBuns, "p_burger", availability(noWhite, time)));
+  EXPECT_FALSE(isOrderable(twoBuns, "p_burger", availability(noCola, time))) << "the brown bun is the cola";
+
+  // Entries are typed, and a product without groups depends on its own entry alone.
+  auto available = availability(noCola, time);
+  EXPECT_FALSE(available(ItemType::PRODUCT, "p_cola"));
+  EXPECT_TRUE(available(ItemType::MODIFIER, "p_cola"));
+  EXPECT_FALSE(isOrderable(*catalog, "p_cola", available));
+  EXPECT_TRUE(isOrderable(*catalog, "p_pide", available));
+}
+
 // businessDayEnd returns the next 05:00 local cutoff. Just before 05:00 it is that same day's
 // cutoff, at exactly 05:00 it is the next day's, and at year end it rolls into the new year. With
 // no zone given, every end falls at +03:00.
@@ -264,6 +423,24 @@
   EXPECT_EQ(businessDayEnd(at("2026-03-28T12:00:00+01:00"), "Europe/Berlin"), at("2026-03-29T05:00:00+02:00"));
   // The zone name is looked up, so an unknown one gives nothing instead of a fallback offset.
   EXPECT_EQ(businessDayEnd(at("2026-03-28T12:00:00Z"), "Nowhere/Else"), std::nullopt);
+}
+
+// A store may end its day at another time. No local time is before a midnight cutoff, so the day
+// then always ends at the coming midnight.
+TEST(BusinessDay, EndsAtTheStoresOwnCutoff) {
+  struct Case {
+    const char* now;
+    const char* cutoff;
+    const char* end;
+  };
+  for (auto c : std::initializer_list<Case>{{"2026-10-23T02:00:00+03:00", "03:30", "2026-10-23T03:30:00+03:00"},
+                                            {"2026-10-23T04:00:00+03:00", "03:30", "2026-10-24T03:30:00+03:00"},
+                                            {"2026-10-23T12:00:00+03:00", "00:00", "2026-10-24T00:00:00+03:00"}})
+    EXPECT_EQ(businessDayEnd(at(c.now), "Europe/Istanbul", c.cutoff), at(c.end)) << c.now << " " << c.cutoff;
+  for (const char* cutoff : {"late", "25:00"})
+    EXPECT_EQ(businessDayEnd(at("2026-10-23T12:00:00+03:00"), "Europe/Istanbul", cutoff), std::nullopt) << cutoff;
+  // Summer time ends during this day, so its end falls at the winter offset.
+  EXPECT_EQ(businessDayEnd(at("2026-10-24T12:00:00+02:00"), "Europe/Berlin"), at("2026-10-25T05:00:00+01:00"));
 }
 
 TEST_F(CatalogFixture, FindsProductsByCodeBarcodeAndStockCode) {
@@ -284,6 +461,37 @@
   }
 }
 
+// Products put in by code are found like those of a package once the indexes are built again. Where
+// two products share a value, the earlier one is found.
+TEST_F(CatalogFixture, FindsProductsAddedInCode) {
+  auto copy = changed([](Catalog& c) {
+    Product tea;
+    tea.id = "p_tea";
+    tea.code = "ÇAY";
+    tea.barcodes = {"96385074"};
+    tea.stockCode = "STK-10";
+    Product late = tea;
+    late.id = "p_tea_late";
+    late.barcodes.push_back("8690000000012"); // the cola's
+    tea.scalePlu = json::value(77);
+    c.products.emplace_back(tea.id, tea);
+    c.products.emplace_back(late.id, late);
+  });
+  EXPECT_EQ(findByCode(*catalog, "çay"), nullptr);
+  for (const char* text : {"çay", "96385074", "STK-10"}) {
+    const auto* product = findByCode(copy, text);
+    ASSERT_TRUE(product) << text;
+    EXPECT_EQ(product->id, "p_tea") << text;
+  }
+  ASSERT_TRUE(findByCode(copy, "8690000000012"));
+  EXPECT_EQ(findByCode(copy, "8690000000012")->id, "p_cola");
+  EXPECT_TRUE(copy.product("p_tea_late"));
+
+  ASSERT_TRUE(findByScalePlu(copy, 77));
+  EXPECT_EQ(findByScalePlu(copy, 77)->id, "p_tea");
+  EXPECT_EQ(findByScalePlu(*catalog, 77), nullptr);
+}
+
 // A label is a two-digit flag, a five-digit item number, a five-digit value and an EAN-13 check
 // digit. 27 12345 01250 reads as PLU 12345 and 1250 thousandths under the weight flag.
 TEST_F(CatalogFixture, ScaleLabels) {
@@ -300,19 +508,18 @@
   ASSERT_TRUE(scanned.product);
   EXPECT_EQ(scanned.product->id, "p_cheese");
 
-  auto make = [](std::string b) { return b + std::to_string(checkDigit(b)); };
   // Flag 28 carries a whole count, so 00003 becomes 3000 thousandths, and it finds p_olive's
   // numeric scalePlu 42. Flag 26 carries a price in kuruş and no quantity.
-  EXPECT_EQ(parseScaleBarcode(make("280004200003"))->quantityMilli, 3000);
-  auto price = parseScaleBarcode(make("260004201250"));
+  EXPECT_EQ(parseScaleBarcode(withCheckDigit("280004200003"))->quantityMilli, 3000);
+  auto price = parseScaleBarcode(withCheckDigit("260004201250"));
   ASSERT_TRUE(price);
   EXPECT_EQ(price->amountMinor, 1250);
   EXPECT_EQ(price->quantityMilli, 0);
-  EXPECT_EQ(parseScaleBarcode(make("270004200000")), std::nullopt) << "zero weight";
+  EXPECT_EQ(parseScaleBarcode(withCheckDigit("270004200000")), std::nullopt) << "zero weight";
   // The bad label keeps the first twelve digits and adds one, modulo 10, to the check digit.
   EXPECT_FALSE(parseScaleBarcode(label.substr(0, 12) + char('0' + (label.back() - '0' + 1) % 10))) << "wrong check digit";
-  EXPECT_EQ(parseScaleBarcode(make("250004201250")), std::nullopt) << "no format for flag 25";
-  EXPECT_EQ(findScanned(*catalog, make("270009901250")).product, nullptr) << "unknown product number, no code either";
+  EXPECT_EQ(parseScaleBarcode(withCheckDigit("250004201250")), std::nullopt) << "no format for flag 25";
+  EXPECT_EQ(findScanned(*catalog, withCheckDigit("270009901250")).product, nullptr) << "unknown product number, no code either";
 
   // barcodeKind goes by length and check digit. A 13-digit code with a valid digit is EAN-13, and
   // one digit off makes it OTHER; 8 digits is EAN-8 and 12 digits is UPC-A.
@@ -322,6 +529,89 @@
   EXPECT_EQ(barcodeKind("036000291452"), BarcodeKind::UPCA);
   EXPECT_EQ(barcodeKind("ABC"), BarcodeKind::OTHER);
   EXPECT_THROW(checkDigit("12a"), std::invalid_argument);
+}
+
+// A store's own formats replace the defaults: here flag 25 weighs instead of 27, and the count has a
+// three-digit flag with a four-digit product number.
+TEST_F(CatalogFixture, ScaleFormatsOfTheCatalogue) {
+  auto formats = defaultScaleFormats();
+  for (auto& format : formats) {
+    if (format.flag == "27") format.flag = "25";
+    if (format.flag == "28") {
+      format.flag = "210";
+      format.pluLength = 4;
+    }
+  }
+  auto copy = changed([&](Catalog& c) { c.scaleFlags = formats; });
+
+  auto weighed = findScanned(copy, withCheckDigit("251234501250"));
+  ASSERT_TRUE(weighed.product);
+  EXPECT_EQ(weighed.product->id, "p_cheese");
+  ASSERT_TRUE(weighed.label);
+  EXPECT_EQ(weighed.label->quantityMilli, 1250);
+
+  auto counted = findScanned(copy, withCheckDigit("210" "0042" "00003"));
+  ASSERT_TRUE(counted.product);
+  EXPECT_EQ(counted.product->id, "p_olive");
+  ASSERT_TRUE(counted.label);
+  EXPECT_EQ(counted.label->quantityMilli, 3000);
+
+  EXPECT_EQ(findScanned(copy, withCheckDigit("271234501250")).product, nullptr) << "27 is no flag of this store";
+}
+
+// The label is returned only when it named the product. A plain barcode has none, and neither has a
+// label with an unknown product number that is itself the barcode of a product.
+TEST_F(CatalogFixture, ScansFallBackToTheBarcode) {
+  auto plain = findScanned(*catalog, "8690000000012");
+  ASSERT_TRUE(plain.product);
+  EXPECT_EQ(plain.product->id, "p_cola");
+  EXPECT_FALSE(plain.label);
+
+  const auto printed = withCheckDigit("270009901250");
+  auto copy = changed([&](Catalog& c) { c.products[1].second.barcodes.push_back(printed); });
+  auto scanned = findScanned(copy, printed);
+  ASSERT_TRUE(scanned.product);
+  EXPECT_EQ(scanned.product->id, "p_pide");
+  EXPECT_FALSE(scanned.label);
+}
+
+// Lists go through their JSON form, as settings do. The defaults survive the round trip, and a list
+// that breaks one of the scale rules is refused as a whole.
+TEST(ScaleFormats, RefusesListsThatBreakTheScaleRules) {
+  const auto& defaults = defaultScaleFormats();
+  auto kept = readScaleFormats(scaleFormatsJson(defaults));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ((*kept)[i].flag, defaults[i].flag);
+    EXPECT_EQ((*kept)[i].kind, defaults[i].kind) << defaults[i].flag;
+  }
+
+  auto format = [](std::string flag, int plu, int value) {
+    return ScaleFormat{std::move(flag), ScaleKind::WEIGHT, plu, value, std::nullopt};
+  };
+  std::vector<ScaleFormat> many;
+  for (int flag = 30; flag < 40; ++flag) many.push_back(format(std::to_string(flag), 5, 5));
+  EXPECT_TRUE(readScaleFormats(scaleFormatsJson(many))) << "ten formats";
+  many.push_back(format("40", 5, 5));
+
+  struct Case {
+    const char* what;
+    std::vector<ScaleFormat> formats;
+  };
+  std::vector<Case> cases{
+      {"no format", {}},
+      {"eleven formats", many},
+      {"a letter in the flag", {format("2A", 5, 5)}},
+      {"a flag of four digits", {format("2112", 4, 4)}},
+      {"the in-store flag", {format("20", 5, 5)}},
+      {"a flag that starts with it", {format("201", 4, 5)}},
+      {"a flag that it starts with", {format("2", 5, 6)}},
+      {"a flag that starts another", {format("21", 5, 5), format("211", 4, 5)}},
+      {"eleven digits instead of twelve", {format("21", 5, 4)}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(readScaleFormats(scaleFormatsJson(c.formats))) << c.what;
+  EXPECT_FALSE(readScaleFormats(json::parse("{}"))) << "not a list";
 }
 
 // notesForProduct offers a group when it lists the product or one of the product's categories. The
